If an action passed to alProssimoDialogo opens a further modal dialog that no action is waiting for, the test hangs inside that action instead of failing. It should fail after the usual maximum wait, name both dialogs and close them, so the run continues.

esegui calls attesa.azione(dialogo) and judges the result only once that call returns. A thrown exception, a fatal failure or a dialog still visible are all detected after the fact. If the action presses a button that opens a second modal dialog through exec(), the call does not return until somebody closes that dialog. With m_attese empty there is no action to do it, so none of the checks below the call is ever reached.

The watch therefore has to run while the action runs. I use a local QTimer in esegui, because it turns in whatever nested event loop the second dialog starts, and file, riga and titolo are already at hand for the message. I could keep the general poll alive for this, but it would then need to remember which dialog is being served and where its action was registered. The limit is kAttesaMassimaMs, measured from the last tick that saw nothing unattended. When it expires, I record the failure, set m_chiudiTutto, call pianifica so that closing should continue for any later dialog, and only then call chiudiDialoghiModali.

Suppose the action on «Ricarica» presses its confirm button and a warning titled «Attenzione» opens with m_attese empty. Under the present lines the action stays blocked in that exec(). Under the new lines a failure at the alProssimoDialogo call names «Ricarica» and «Attenzione», both dialogs are closed and the action returns. If another action is waiting in m_attese, the clock keeps restarting, and that action can serve the warning as intended.

Actions can nest, and an outer watch must not mistake a dialog being served by an inner action for an abandoned one. The counter m_azioniInCorso lets only the innermost watch judge. An action that closes its own dialog and then waits beyond the limit above another modal window would also be reported, which I accept as very unlikely. A test should pin down the unattended second dialog, with one failure and a returning exec(), and the nested case with two registered actions, which must stay free of failures.

@@ -110,6 +110,25 @@
         const std::string titolo = "«" + dialogo->windowTitle().toStdString() + "»";
         QPointer<QWidget> guardia(dialogo);
         bool fallita = false;
+        // A dialog opened by the action, with no other action waiting, would never let it return.
+        const int livello = ++m_azioniInCorso;
+        QElapsedTimer daInatteso;  // since the last look that found no such dialog
+        daInatteso.start();
+        QTimer sorveglianza;
+        QObject::connect(&sorveglianza, &QTimer::timeout, [&] {
+            const QWidget* aperto = QApplication::activeModalWidget();
+            const bool servito = !m_attese.empty() || livello != m_azioniInCorso;  // or about to be
+            if (m_chiudiTutto || !aperto || aperto == dialogo || servito) {
+                daInatteso.restart();
+            } else if (daInatteso.hasExpired(kAttesaMassimaMs)) {
+                ADD_FAILURE_AT(file, riga) << "durante l'azione sul dialogo " << titolo << " si è aperto «"
+                                           << aperto->windowTitle().toStdString() << "», che nessuna azione attendeva";
+                m_chiudiTutto = true;
+                pianifica(kPassoMs);
+                chiudiDialoghiModali();
+            }
+        });
+        sorveglianza.start(kPassoMs);
         try {
             attesa.azione(dialogo);
         } catch (const std::exception& e) {
@@ -119,6 +138,8 @@
             ADD_FAILURE_AT(file, riga) << "l'azione sul dialogo " << titolo << " ha lanciato un'eccezione";
             fallita = true;
         }
+        sorveglianza.stop();
+        --m_azioniInCorso;
         if (testing::Test::HasFatalFailure()) {
             fallita = true;
         } else if (guardia && guardia->isVisible()) {
@@ -134,6 +155,7 @@
 
     std::deque<Attesa> m_attese;
     QElapsedTimer m_dallaTesta;  // since the first action began to wait
+    int m_azioniInCorso = 0;  // more than one when an action's dialog opens another
     bool m_passoPianificato = false;
     bool m_chiudiTutto = false;
 };
